STADIUM_initNames builds the stadium, side stand, texture and crowd file names straight from the scene's weather and time. It never checks that those files exist, so a stadium that ships without, say, a rainy night set loses its surroundings in that scene. When the wanted files are missing, the stadium should use its clear-weather files for the same time of day, and failing those its clear day files. The crowd model should do the same. Scenes whose files are present, and stadiums with no usable files, must keep today's names. The cover shadow must still depend on the scene's real weather and time.

STADIUM_initNames turns the weather and the time into two letters, w and t, and prints them into the names of the side stands, the stadium model, the crowd, the shapes and the layout. Nothing between reading the description and calling RES_setname asks whether such files exist. The scene's weather is therefore also a demand on the data: each stadium needs a full set of files for each combination a match can pick.

When one combination is absent, the consequence comes later. RES_load returns null for a record whose file is missing, and WORLD_openModel returns null for an entry that holds nothing, so the match probably runs with an empty space where the stadium should be. A partial set is hardly better. A model whose layout or shapes are missing most likely appears without its proper textures. A clear stadium under a rainy sky is a much smaller fault than either.

Take stadium 3 with weather 2 at time 1 on 3D hardware. The present lines name side03rn.rav, stad03rn.rav, stad03rn.fsh and stad03rn.tpl, whether or not they are on disk. Suppose the stadium only has its clear night files. With the new lines, the first attempt gives the same four names and finds them incomplete, the second gives stad03cn.rav, stad03cn.fsh and stad03cn.tpl with side03cn.rav beside them, and the search stops there. In software the shapes are stsw03cn.fsh instead.

The order of attempts is the wanted pair, then clear weather at the same time, then clear day. I keep the time of day for as long as possible because a daylight stadium in a night match is more jarring than a dry one in the rain. Clear day comes last because it is the likeliest set to exist. A stadium 7 that only has cd files therefore still appears in a rainy night match, with the wrong light but in place.

The stadium's files have to be chosen together. The layout describes the texture slots and the shapes fill them by name, so a rainy model combined with clear shapes could ask for names that are not there. For this reason nameStadium names all four records from one FileSet before it checks anything, and it reports success only when the model, the shapes and the layout all exist. A per-file fallback would be shorter, but it could mix sets.

The side stands are named from the same set, but their absence does not reject it. I cannot assume that every stadium has a side model, and a stadium that lacks one should not be pushed from its correct rainy files to the clear ones for that reason alone. The stands also probably take their textures from the stadium's shapes, so they must follow the set that was chosen and cannot search for their own.

The crowd is different, because only its model is named here with the weather and time letters. Its search can run separately, so a stadium with a rainy night crowd keeps it even if the building falls back to clear files. With crowdSetting at 0 the record still gets an empty name. That case no longer shares a buffer with the stadium's name, so the old comment about clearing the buffer is not needed.

If no attempt succeeds, chooseSet names the records after the wanted pair once more. This matters for compatibility: the names then equal today's, and any message about a missing file still mentions the one the scene asked for. It also protects code that calls STADIUM_initNames with no data files present and then reads the record names. RES_exists answers for a record's file as RES_loadex names it, so the check and the later load agree on the path. If one of these records were an archive entry, RES_exists would probably report nothing, and the result would again be today's name; the manifest's kinds for these records are worth checking.

The cover must not follow the fallback. Its flag is computed from d->weather and d->timeOfDay, and I leave that expression alone, so a rainy match that borrows clear files does not gain a sunny shadow on the pitch. Someone could easily read the chosen letters as the scene's weather later, so the comment there states the rule. The scale depends only on the stadium number and stays as it is.

I considered doing this at load time, by trying another name when a model fails to open. That is too late: the records are probably loaded as a group after the names are set, and the shapes and the layout would have to be reloaded along with the model. Choosing in STADIUM_initNames leaves the loading code with one settled set of names. Testing with RES_exists also avoids reading large files just to find out whether they are there.

The cost is a few file lookups while a scene is set up. When the wanted files are present, there are three for the stadium and one for the crowd. For a clear day scene with missing files the three candidates are identical, so the same lookups are repeated. That happens once per scene and only when data is missing, so I prefer the plain loop to code that skips duplicates.

A test should create small files under the record directories and read the names back through RES_record. It should pin down a complete rn set being kept, a cn set replacing a missing or partial rn set, a cd set used when neither exists, and the rn names remaining when there is nothing at all. It should also check that a missing side file does not reject a set, that the crowd chooses separately, that software mode looks for the stsw shapes, and that a rainy scene using clear files leaves the cover's name empty.

@@ -2,6 +2,8 @@
 // turn; the crowd's texture animation by the effect level; the cover grid
 // the scene light throws over the pitch on clear days. The stadium is left
 // out of the frame while the whole display shows ground inside its rectangle.
+// A stadium without files for the scene's weather and time borrows its clear
+// ones.
 #include "game/present/stadium/stadium.h"
 
 #include "engine/gfx/display.h"
@@ -31,7 +33,8 @@
 // STADIUM_initNames clears it and sets the scale and cover flag, so it must run before
 // STADIUM_load, which fills in the instances and the rectangle. STADIUM_update tests the view
 // against that rectangle, applies the detail settings and plays the crowd track chosen by the
-// scene's effect level.
+// scene's effect level. The names are those of the first set of files found on disk;
+// STADIUM_initNames only looks for the files and loads none.
 constexpr float PI = 3.14159265358979323846f;
 constexpr int32_t kCrowd = 75, kCrowdShapes = 76, kCrowdLayout = 77, kCrowdAnimation = 78;
 constexpr int32_t kSides = 80, kStadium = 81, kShapes = 82, kLayout = 83, kCover = 84;
@@ -40,6 +43,11 @@
 // Indexed by effect level: levels 2 and 3 share a track, and STADIUM_update caps higher levels at
 // 3.
 constexpr const char *kTracks[4] = {"highx", "medx", "lowx", "lowx"};
+
+// The two letters that tell a stadium's sets of files apart, as in stad03rn.rav.
+struct FileSet {
+    char weather, time;
+};
 
 struct StadiumState {
     RenderInstance *stadium, *crowd, *sides;
@@ -77,6 +85,48 @@
         R3D_setVisible(instance, on ? 1 : 0);
 }
 
+void nameFile(int32_t entry, const char *prefix, int32_t n, FileSet set, const char *extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d%c%c.%s", prefix, n, set.weather, set.time, extension);
+    RES_setname(entry, name);
+}
+
+// Names the stadium's files after one set, never a mixture, since the model, its shapes and their
+// layout belong together. True when those three exist; the side stands go with the set but may be
+// missing from it.
+bool nameStadium(int32_t n, FileSet set)
+{
+    nameFile(kSides, "side", n, set, "rav");
+    nameFile(kStadium, "stad", n, set, "rav");
+    // Only the shapes have a software set: stadium 3 with weather 2 at time 1 gives stsw03rn.fsh
+    // in software and stad03rn.fsh otherwise.
+    nameFile(kShapes, DISPLAY_issoftware() ? "stsw" : "stad", n, set, "fsh");
+    nameFile(kLayout, "stad", n, set, "tpl");
+    return RES_exists(kStadium) && RES_exists(kShapes) && RES_exists(kLayout);
+}
+
+bool nameCrowd(int32_t n, FileSet set)
+{
+    nameFile(kCrowd, "crwd", n, set, "rav");
+    return RES_exists(kCrowd) != 0;
+}
+
+// Names files after the scene's weather and time or, when those are missing, after clear weather
+// at the same time, then after a clear day. With none of them there the scene's own names stay.
+void chooseSet(bool (*nameSet)(int32_t n, FileSet set))
+{
+    const MatchSceneDescription *d = WORLD_sceneDescription();
+    const FileSet wanted = {WORLD_weatherLetter(d->weather), WORLD_timeLetter(d->timeOfDay)};
+    const FileSet sets[3] = {wanted,
+                             {WORLD_weatherLetter(0), wanted.time},
+                             {WORLD_weatherLetter(0), WORLD_timeLetter(0)}};
+    for (const FileSet &set : sets)
+        if (nameSet(d->stadium, set))
+            return;
+    nameSet(d->stadium, wanted);
+}
+
 // The first image of the cover file as the light's grid of cells.
 void coverGrid()
 {
@@ -99,20 +149,16 @@
 {
     const MatchSceneDescription *d = WORLD_sceneDescription();
     g_stadium = StadiumState{};
-    char w = WORLD_weatherLetter(d->weather), t = WORLD_timeLetter(d->timeOfDay);
     int32_t n = d->stadium;
     char name[32];
-    std::snprintf(name, sizeof name, "side%02d%c%c.rav", n, w, t);
-    RES_setname(kSides, name);
-    std::snprintf(name, sizeof name, "stad%02d%c%c.rav", n, w, t);
-    RES_setname(kStadium, name);
-    // Cleared so that a scene without a crowd sets an empty name instead of the stadium's, which
-    // is still in the buffer.
-    name[0] = 0;
+    chooseSet(nameStadium);
+    // The crowd's model is looked for on its own, so it may come from another set.
     if (d->crowdSetting)
-        std::snprintf(name, sizeof name, "crwd%02d%c%c.rav", n, w, t);
-    RES_setname(kCrowd, name);
-    // The cover is one clear day's picture, thrown only by a hardware light.
+        chooseSet(nameCrowd);
+    else
+        RES_setname(kCrowd, "");
+    // The cover is one clear day's picture, thrown only by a hardware light. It goes by the
+    // scene's own weather and time: a rainy scene with borrowed clear files has no cover.
     g_stadium.cover = !DISPLAY_issoftware() && d->weather == 0 && d->timeOfDay == 0;
     name[0] = 0;
     // The letters are fixed because the cover requires weather 0 and time 0, which give 'c' and
@@ -120,12 +166,6 @@
     if (g_stadium.cover)
         std::snprintf(name, sizeof name, "cov%02dcd.fsh", n);
     RES_setname(kCover, name);
-    // Only the shapes have a software set: stadium 3 with weather 2 at time 1 gives stsw03rn.fsh
-    // in software and stad03rn.fsh otherwise.
-    std::snprintf(name, sizeof name, "%s%02d%c%c.fsh", DISPLAY_issoftware() ? "stsw" : "stad", n, w, t);
-    RES_setname(kShapes, name);
-    std::snprintf(name, sizeof name, "stad%02d%c%c.tpl", n, w, t);
-    RES_setname(kLayout, name);
     g_stadium.scale = n == 5 ? 1.2f : 1.5f;
 }
 
